The test that looks for configured secrets in the files left behind passes silently when it cannot open a folder or file, or cannot examine an entry. Make it fail in those cases and name the path, because content nobody looked at must not count as clean.

The helper `arquivos` collects the regular files below a folder, and the test searches the content of each for the secrets. When `opendir` gives `nullptr`, the helper just returns, and when `stat` fails it moves on to the next entry. Neither case leaves a trace in the result. The search has the same weakness: `pvtest::conteudo` answers an empty string for a file that cannot be read, and every check on the content expects `find` to give `npos`, which an empty string always satisfies.

Take a file `./resto.tmp` that holds a secret but has no read permission. `stat` succeeds, so the file enters the list, `conteudo` is empty and every expectation passes today. With the change, opening it through `std::ifstream` fails and the test reports "cannot open file ./resto.tmp". Likewise, a subfolder `./x` that refuses `opendir` currently contributes no files and no complaint. It will produce a failure with its path and the system's error text.

I report the folder and entry problems inside `arquivos` with `ADD_FAILURE`, because the path and `errno` are at hand there. It is also non-fatal, so the walk continues and the remaining files are still searched. The alternative of requiring non-empty content would be wrong, since an empty file is legitimate and has nothing to leak. Checking that the file opens separates the two cases without touching the shared `conteudo` helper. I copy `errno` before building the message, since creating the failure object may change it.

One `stat` error stays tolerated: `ENOENT`, which means a link to nothing or an entry that has already gone, so there are no bytes to search. Any other error fails the test. The existing searches for the plain text and for the hex runs stay as they are. In a normal run the files are the test's own and should be readable, so the result should not change. To confirm the new behaviour by hand, an unreadable file and an unreadable folder are the cases to try, from an account that is subject to permission checks.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,25 @@
 
 using teftest::segredos;
 
-// Every regular file below the folder.
+// Every regular file below the folder; a folder or entry that cannot be looked at fails the test.
 void arquivos(const std::string &pasta, std::vector<std::string> *saida) {
     DIR *d = opendir(pasta.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        const int erro = errno;
+        ADD_FAILURE() << "cannot open folder " << pasta << ": " << std::strerror(erro);
+        return;
+    }
     while (dirent *e = readdir(d)) {
         const std::string nome = e->d_name;
         if (nome == "." || nome == "..") continue;
         const std::string caminho = pasta + "/" + nome;
         struct stat st;
-        if (stat(caminho.c_str(), &st) != 0) continue;
+        if (stat(caminho.c_str(), &st) != 0) {
+            const int erro = errno;
+            // A link to nothing, or an entry already gone, has no bytes to show.
+            if (erro != ENOENT) ADD_FAILURE() << "cannot examine " << caminho << ": " << std::strerror(erro);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             arquivos(caminho, saida);
         } else if (S_ISREG(st.st_mode)) {
@@ -77,6 +88,8 @@
     arquivos(".", &lista);
     ASSERT_FALSE(teftest::linhas_do_log().empty());
     for (const auto &arquivo : lista) {
+        // An unreadable file comes back as empty content, which would pass for a clean one.
+        EXPECT_TRUE(std::ifstream(arquivo).is_open()) << "cannot open file " << arquivo;
         const std::string conteudo = pvtest::conteudo(arquivo);
         for (const auto &s : segredos()) {
             EXPECT_EQ(conteudo.find(s.second), std::string::npos) << s.first << " in " << arquivo;
